A long update request does more work in the aggregation trees than its changes call for. A move from 0 to 1 or back leaves the item's leaf as it was, yet the nodes above it are still recomputed. On the complement side's tree, which holds only maxima, changed paths are followed up to the root even where a node keeps its maximum. Short requests already stop there on trees deeper than `kppaths::wholePathDepth`. Long requests should follow the same setting when they climb path by path, and flips should cost no tree work. All resulting values must stay the same.

A request with more than `leafAtOnceLimit` entries does not carry its leaves upward one by one. It sets all leaves first, queues their parents in `positiveChanges` or `nonPositiveChanges`, and hands the lists to `propagate`. Two things there cause work that cannot change a result. The queueing block runs for every entry that passes the `t == s` test, and its own comment admits that this includes a 0 <-> 1 move that left the leaf as it was. In addition, `propagate` always climbs to node 1, whatever `recompute` finds on the way.

The second point matters mainly for `NonPositiveTree`. Its nodes hold one value, the maximum of their children. When a changed leaf is lighter than its sibling both before and after the change, the parent keeps its value, and then nothing above can differ on that leaf's account. The short requests already use this fact through `maximumToStop` when the tree is deeper than `kppaths::wholePathDepth`. The long ones ignore both the fact and the setting.

I let `recompute` say whether the parent has to follow. In `NonPositiveTree` it compares the new maximum with the stored one and returns false when the node kept its value and `stopping` is set. In `PositiveTrees` it always returns true. A positive item has a normalised profit above 0, so fixing or releasing one moves the profit sum of every node above it. Several changes can cancel out in a shared ancestor, but that is rare, and climbing on is then merely unnecessary, not wrong. Comparing three values per node to catch that case would probably cost more than it saves.

`stopping` is set in `propagateZeroChanges` from `nonPositiveDepth > kppaths::wholePathDepth`, the exact opposite of the `wholePathN` test that short requests use. Stopping unconditionally would be simpler, but the existing setting is there because, on shallow trees, the exit is mispredicted about as often as not and costs more than the levels it saves. Using the same setting also lets the tests drive both behaviours through the same requests, which is what `kp_paths.h` says these knobs are for.

For the flips I could have relied on the new return value alone, since the parent would report an unchanged maximum. That would still recompute each parent once, would do nothing for the positive trees, and would leave the flips in `nodeCount`, which decides between walking, queueing and sweeping. So I queue a parent only when `s` or `t` is 255, that is, when the entry really fixed or released the position. If the same item is also fixed or released by another entry of the request, that entry queues the parent itself, so nothing is missed.

Stopping early has to stay correct when several paths meet. Before the climb, the only nodes that can disagree with their children are the parents of changed leaves, and they all lie on one level. Recomputing a node brings it into agreement with its children, and only a change of its value can put its own parent out of agreement. In the walk over a few paths, a later path that changes something below a shared ancestor therefore climbs through that ancestor again. In the level-by-level passes, a parent is queued if either child changed, and otherwise it already holds the right maximum. The marks stay sound, because each node clears its own mark when it is read, whether or not it queues its parent.

Take a complete non-positive tree with 1024 leaves and depth 10, and a request over `leafAtOnceLimit` that flips 20 fixed non-positive items under 20 different parents. Today 20 parents are queued. Since 20 times 10 is above 24 and 2 * 20 * 10 = 400 is below 1024, the queue runs and recomputes between 45 and 131 nodes, depending on how early the paths meet, and every node keeps its value. With the new condition, `nodeCount` is 0 and no node is recomputed.

Now let the same 20 items be released instead, each no heavier than a free sibling. Today the climb again reaches the root, with at least one recomputation on each of the ten levels. With `wholePathDepth` below 10, the first pass recomputes the 20 parents, each returns false, no grandparent is queued, and the loop ends. If one released item becomes the new maximum of the whole tree, its path still goes up to node 1 and the other 19 end early.

I leave the test that chooses the sweep alone. It estimates work from whole paths, so with stopping it will sometimes sweep where the queue would now be cheaper. A better threshold needs measurements, and the sweep is correct either way. The comment that says the nodes above are recomputed "once each" no longer holds, so it has to describe the stop and this exception.

A test should send the same long requests with `wholePathDepth` at 0 and at a large value, and compare every tree node with one built afresh from the same fixings. The requests should mix fixings, releases and flips, include siblings of equal weight, weightless items and a last leaf without a sibling, and name one item twice. It should also check that `queuedP` and `queuedN` are all 0 afterwards, because a mark left behind would silently suppress a later recomputation.

@@ -27,7 +27,10 @@
   long long lastNode;
 
   // An inner node from its children; the last inner node may have a left child only.
-  void recompute(long long v) const {
+  // Returns whether the parent has to follow: always, since a fixed or
+  // released item moves the profit sum of every node above it (changes that
+  // cancel out in a shared ancestor are too rare to look for).
+  bool recompute(long long v) const {
     const long long left = 2 * v;
     if (left == lastNode) {
       profit[v] = profit[left];
@@ -38,6 +41,7 @@
       weight[v] = weight[left] + weight[left + 1];
       maxWeight[v] = std::max(maxWeight[left], maxWeight[left + 1]);
     }
+    return true;
   }
   // The two cases of recompute for the sweep, which knows them apart.
   void copyLeft(long long v) const {
@@ -64,11 +68,17 @@
 struct NonPositiveTree {
   long long* maxWeight;
   long long lastNode;
-
-  void recompute(long long v) const {
+  bool stopping;  // a node that keeps its maximum ends the way up
+
+  // Returns whether the parent has to follow: when stopping, only if the
+  // maximum changed, since the parent is made from nothing else.
+  bool recompute(long long v) const {
     const long long left = 2 * v;
-    maxWeight[v] =
+    const long long m =
         left == lastNode ? maxWeight[left] : std::max(maxWeight[left], maxWeight[left + 1]);
+    const bool kept = maxWeight[v] == m;
+    maxWeight[v] = m;
+    return !(stopping && kept);
   }
   void copyLeft(long long v) const { maxWeight[v] = maxWeight[2 * v]; }
   void combine(long long v) const {
@@ -175,17 +185,16 @@
 template <class Trees>
 void propagate(const Trees t, unsigned char* queued, long long firstLeaf, int depth,
                long long nodeCount, long long* nodes) {
-  // A few paths are walked one after the other, each to the root: a shared
-  // ancestor is recomputed again by every later path, and its last
-  // recomputation comes after all leaves were set. That costs fewer steps
+  // A few paths are walked one after the other, each to the root or to the
+  // first node whose parent need not follow (recompute). A shared ancestor is
+  // recomputed again by every later path that changes a node below it, so it
+  // agrees with its children after the last of them. That costs fewer steps
   // than the marks and lists of the queue while the paths are short.
   if (nodeCount == 1 || nodeCount * depth <= 24) {
     for (long long k = 0; k < nodeCount; ++k) queued[nodes[k]] = 0;
     for (long long k = 0; k < nodeCount; ++k) {
-      for (long long v = nodes[k];; v /= 2) {
-        t.recompute(v);
-        if (v == 1) break;
-      }
+      long long v = nodes[k];
+      while (t.recompute(v) && v > 1) v /= 2;
     }
     return;
   }
@@ -206,8 +215,8 @@
       }
       const long long v = nodes[k];
       queued[v] = 0;
-      t.recompute(v);
-      if (v > 1 && !queued[v / 2]) {
+      // A parent that neither child asks for already agrees with both.
+      if (t.recompute(v) && v > 1 && !queued[v / 2]) {
         queued[v / 2] = 1;
         nodes[m++] = v / 2;
       }
@@ -304,8 +313,9 @@
   // A short request carries each changed leaf to the root as it is set
   // (carryToRoot, maximumToRoot; on deep trees
   // addToPath, maximumToStop); a longer one sets all its leaves first and
-  // then recomputes the nodes above them once each (propagate), since its
-  // paths share most of their upper nodes.
+  // then recomputes the nodes above them (propagate), since its paths share
+  // most of their upper nodes. On a deep non-positive tree it stops, too,
+  // where a maximum keeps its value, unless it sweeps the whole tree.
   const bool pathAtOnce = entryCount <= leafAtOnceLimit;
   const bool wholePathP = positiveDepth <= kppaths::wholePathDepth;
   const bool wholePathN = nonPositiveDepth <= kppaths::wholePathDepth;
@@ -443,9 +453,10 @@
 
     state[p] = t;
 
-    // The parent is queued even for a 0 <-> 1 move that left the leaf as it
-    // was; the marks keep it to one recomputation per request.
-    if (!pathAtOnce && leaf > 1) {
+    // Only a fixing or a release changes the leaf: a 0 <-> 1 move leaves it
+    // at 0 and queues nothing. The marks keep a parent to one place in the
+    // list per request.
+    if (!pathAtOnce && (s == 255 || t == 255) && leaf > 1) {
       const long long parent = leaf / 2;
       if (positive) {
         if (!markP[parent]) {
@@ -487,7 +498,9 @@
 }
 
 void KPSUB::propagateZeroChanges(long long nodeCount, long long* nodes) {
-  const NonPositiveTree t{maxWeightN, nonPositiveLastNode};
+  // The same choice as for a short request (wholePathN in updateWith).
+  const bool stopping = nonPositiveDepth > kppaths::wholePathDepth;
+  const NonPositiveTree t{maxWeightN, nonPositiveLastNode, stopping};
   propagate(t, queuedN, nonPositiveFirstLeaf, nonPositiveDepth, nodeCount, nodes);
 }
 
